The test adapter cannot be built twice in a row. Calling `Build` while ports from an earlier `Build` still exist, as a rate change or a restart of a stopped device does, loses the old references and fails. `Build` should instead replace whatever the earlier call left, whether complete or partial, and return the failure if taking that down fails.

For this, `Teardown` must also give a truthful answer after a `Build` that stopped halfway. Today it reports a failure for registrations that were never made. It should undo just what was registered and succeed when that works.

`TestAdapter::Build` assumes that it starts from an empty adapter. It assigns `waveMiniport` and `topologyMiniport` straight from the factories, and `installPort` then lets `PcNewPort` write into `wavePort` and `topologyPort`. If an earlier `Build` already filled those four pointers, its references are overwritten, and `Teardown` can no longer release them.

Two situations lead there. The first is a rate change written as a second `Build` call. The second is a stopped device that restarts: the start request runs `startDevice` again, and with `buildOnStart` set that calls `Build(48)` on an adapter that is still built. The existing tests avoid the problem by calling `Teardown` before they build at another rate, but a restart offers no such opening between the start request and `Build`.

Take `Build(48)` followed by `Build(96)` with the default `maxObjects` of 2. Under the present lines the second call replaces the miniport pointers and the wave port pointer. `PcRegisterSubdevice` then refuses "Wave96" with `STATUS_INSUFFICIENT_RESOURCES`, because "Wave48" and "Topo48" already fill the limit. The call fails, and the old objects are out of reach. With the new lines, `Build(96)` first takes down the 48 kHz pair and then registers "Wave96" and "Topo96" as it would on a fresh adapter.

The obvious step is to let `Build` begin with `Teardown`, but `Teardown` is not ready for that. It decides what to undo from the port pointers alone. If both ports exist, it unregisters both physical connections, and for each port that exists it unregisters a subdevice. A pointer only says that `PcNewPort` succeeded, however. It says nothing about whether `Init`, the registration or the connections succeeded as well.

A `Build` that stops halfway shows the difference. With `maxObjects` set to 1, `Build(48)` registers the wave port, and the topology port is then refused with `STATUS_INSUFFICIENT_RESOURCES`. Both pointers are non-null, so today `Teardown` asks for a connection that was never made. The library documents `STATUS_NOT_FOUND` for that, and `keep` holds on to it as the result, although nothing went wrong in the teardown. With the new lines only the wave subdevice is unregistered, and `Teardown` returns `STATUS_SUCCESS`.

So I record what was actually registered. A small `Registrations` struct has one flag per subdevice and one per connection. Each flag is set from the status of the registering call and cleared when its undo is attempted. `installPort` fills in the subdevice flag, and `connectPorts` does the same for a connection. Their counterparts, `uninstallPort` and `disconnectPorts`, return `STATUS_SUCCESS` at once when the flag is clear.

I could have kept the unconditional calls and made `keep` ignore `STATUS_NOT_FOUND`. That would be shorter, but it would also hide a real fault: a subdevice that `Build` did register and that the library later cannot find. With the flags, such a case is still reported, because the call is made and its status is kept. The tests exist to exercise the library, so I do not want to weaken that check.

The flags would fit naturally beside the pointers in `TestAdapter`, but that means changing a header for something no test has to read. I keep them in the anonymous namespace next to the service constants instead. The price is a second piece of global state, so `SetUp` has to reset it together with `testAdapter`. The opening comment says that all adapter state lives in `testAdapter`, which stops being true, so I correct it.

The order of the undo steps stays the same: the wave-to-topology connection, then the topology-to-wave connection, then the topology subdevice, then the wave subdevice. For a complete build the same four library calls are therefore made with the same arguments. Callers that already run `Teardown` and then `Build` also see no difference, because the `Teardown` inside `Build` finds clear flags and null pointers and returns `STATUS_SUCCESS`.

If the teardown inside `Build` fails, I return its status before creating anything. The old name may still be registered then, and continuing would only produce a second, less useful error. The flags are cleared even when an unregister call fails, because `Teardown` releases and nulls the pointers in any case. A flag left set beside a null port would make the next `Teardown` call through that null pointer.

One case deserves care. A port that `Init` has bound and that was then refused registration holds its miniport, and the miniport holds the port, until the device is removed. Skipping the unregister call for such a port does not change that, since the interface ties the release to a registered subdevice being unregistered or to the device going away. The fixture removes the device before its leak check, so those blocks should be gone by then.

Tests should pin down three things. `Build(96)` directly after `Build(48)` succeeds, with `LinkOf` empty for "Wave48" and non-empty for "Wave96". After a `Build` that fails because `maxObjects` is 1, or because `testWave.initStatus` is a failure, `Teardown` returns `STATUS_SUCCESS`. Finally, a device that is stopped and restarted through the Plug and Play manager ends with `startStatus` at `STATUS_SUCCESS`. The existing leak check would also catch any reference that a replaced build failed to give back.

@@ -3,8 +3,10 @@
  * driver to PcInitializeAdapterDriver, addDevice calls PcAddAdapterDevice, startDevice builds the
  * wave and topology ports into the global testAdapter, and unload tears them down. A fixture
  * installs that driver and creates a root bus whose PDO answers PnP and power requests itself. It
- * then plugs the adapter on that PDO and removes it again for each test. All adapter state lives
- * in testAdapter, so SetUp resets it before the driver can load again.
+ * then plugs the adapter on that PDO and removes it again for each test. The adapter's objects live
+ * in testAdapter and the record of what it registered lives in this file, so SetUp resets both
+ * before the driver can load again. Build replaces whatever an earlier Build left, so a test can
+ * change the rate, and a stopped device can restart, without a Teardown in between.
  */
 #include "platform/portcls/tests/test_adapter.h"
 
@@ -24,6 +26,16 @@
 
 constexpr char16_t kService[] = u"TestPcAdapter";
 constexpr char16_t kHardwareId[] = u"TEST\\PcAdapter";
+
+// What Build registered with the library and Teardown has not undone yet. The port pointers cannot
+// tell: a port exists from PcNewPort on, also when a later step of Build failed.
+struct Registrations {
+  bool waveSubdevice = false;
+  bool topologySubdevice = false;
+  bool renderBridge = false;   // wave pin 1 to topology pin 0
+  bool captureBridge = false;  // topology pin 3 to wave pin 3
+};
+Registrations registered;
 
 // Returns the interface the object answers for iid, carrying the reference QueryInterface added,
 // or null when the query fails.
@@ -35,16 +47,43 @@
 
 // Creates a port of portClass, binds the miniport to it with the global adapter as the adapter
 // object, and registers it under name. When Init or registration fails, the created port stays in
-// *port for Teardown to release.
-NTSTATUS installPort(const CLSID& portClass, IUnknown* miniport, const std::u16string& name, IPort** port) {
+// *port for Teardown to release. *subdevice is set once the port is registered.
+NTSTATUS installPort(const CLSID& portClass, IUnknown* miniport, const std::u16string& name, IPort** port,
+                     bool* subdevice) {
   NTSTATUS status = PcNewPort(port, portClass);
   if (!NT_SUCCESS(status)) return status;
   status = (*port)->Init(testAdapter.device, nullptr, miniport, reinterpret_cast<IUnknown*>(&testAdapter), nullptr);
   if (NT_SUCCESS(status)) status = PcRegisterSubdevice(testAdapter.device, name.c_str(), *port);
-  return status;
-}
-
-// Start handler given to PcAddAdapterDevice. The device is recorded first, so a test sees it even
+  *subdevice = NT_SUCCESS(status);
+  return status;
+}
+
+// Unregisters the port's subdevice if installPort registered it. The flag clears whatever the
+// library answers, since Teardown releases the port in any case.
+NTSTATUS uninstallPort(IPort* port, bool* subdevice) {
+  if (!*subdevice) return STATUS_SUCCESS;
+  *subdevice = false;
+  ComReference<IUnregisterSubdevice> unregister(query<IUnregisterSubdevice>(port, IID_IUnregisterSubdevice));
+  return unregister->UnregisterSubdevice(testAdapter.device, port);
+}
+
+NTSTATUS connectPorts(IPort* from, ULONG fromPin, IPort* to, ULONG toPin, bool* connected) {
+  const NTSTATUS status = PcRegisterPhysicalConnection(testAdapter.device, from, fromPin, to, toPin);
+  *connected = NT_SUCCESS(status);
+  return status;
+}
+
+// Unregisters the connection if connectPorts made it; the flag clears as in uninstallPort.
+NTSTATUS disconnectPorts(IPort* from, ULONG fromPin, IPort* to, ULONG toPin, bool* connected) {
+  if (!*connected) return STATUS_SUCCESS;
+  *connected = false;
+  ComReference<IUnregisterPhysicalConnection> unregister(
+      query<IUnregisterPhysicalConnection>(from, IID_IUnregisterPhysicalConnection));
+  return unregister->UnregisterPhysicalConnection(testAdapter.device, from, fromPin, to, toPin);
+}
+
+// Start handler given to PcAddAdapterDevice. It runs again when a stopped device restarts, and Build
+// then replaces the ports of the earlier start. The device is recorded first, so a test sees it even
 // when start fails. The root PDO grants no hardware, so a missing or non-empty resource list is
 // refused. With buildOnStart cleared, the adapter starts with no ports and the test builds them
 // itself.
@@ -119,18 +158,24 @@
 // Names follow the rate in kHz as two digits: 48 gives "Wave48" and, from the text after "Wave",
 // "Topo48". Wave pin 1 (the render bridge out) connects to topology pin 0, and topology pin 3
 // (line out) back to wave pin 3 (the capture bridge in). Each step runs only after the previous
-// one succeeded, so the first failure is returned.
+// one succeeded, so the first failure is returned. The first step takes down what an earlier Build
+// left, complete or not.
 NTSTATUS TestAdapter::Build(ULONG rateKhz) {
+  NTSTATUS status = Teardown();
+  if (!NT_SUCCESS(status)) return status;
   waveName = u"Wave" + std::u16string(1, u'0' + rateKhz / 10) + std::u16string(1, u'0' + rateKhz % 10);
   topologyName = u"Topo" + waveName.substr(4);
   // The factories' references are stored at once, so Teardown releases them even when a later step
   // fails.
   waveMiniport = NewTestWaveMiniport();
   topologyMiniport = NewTestTopologyMiniport();
-  NTSTATUS status = installPort(CLSID_PortWavePci, waveMiniport, waveName, &wavePort);
-  if (NT_SUCCESS(status)) status = installPort(CLSID_PortTopology, topologyMiniport, topologyName, &topologyPort);
-  if (NT_SUCCESS(status)) status = PcRegisterPhysicalConnection(device, wavePort, 1, topologyPort, 0);
-  if (NT_SUCCESS(status)) status = PcRegisterPhysicalConnection(device, topologyPort, 3, wavePort, 3);
+  status = installPort(CLSID_PortWavePci, waveMiniport, waveName, &wavePort, &registered.waveSubdevice);
+  if (NT_SUCCESS(status)) {
+    status = installPort(CLSID_PortTopology, topologyMiniport, topologyName, &topologyPort,
+                         &registered.topologySubdevice);
+  }
+  if (NT_SUCCESS(status)) status = connectPorts(wavePort, 1, topologyPort, 0, &registered.renderBridge);
+  if (NT_SUCCESS(status)) status = connectPorts(topologyPort, 3, wavePort, 3, &registered.captureBridge);
   return status;
 }
 
@@ -141,21 +186,12 @@
   auto keep = [&](NTSTATUS step) {
     if (NT_SUCCESS(status)) status = step;
   };
-  // Connections can exist only when both ports were built, and they are unregistered before the
-  // subdevices.
-  if (wavePort != nullptr && topologyPort != nullptr) {
-    ComReference<IUnregisterPhysicalConnection> fromWave(
-        query<IUnregisterPhysicalConnection>(wavePort, IID_IUnregisterPhysicalConnection));
-    ComReference<IUnregisterPhysicalConnection> fromTopology(
-        query<IUnregisterPhysicalConnection>(topologyPort, IID_IUnregisterPhysicalConnection));
-    keep(fromWave->UnregisterPhysicalConnection(device, wavePort, 1, topologyPort, 0));
-    keep(fromTopology->UnregisterPhysicalConnection(device, topologyPort, 3, wavePort, 3));
-  }
-  for (IPort* port : {topologyPort, wavePort}) {
-    if (port == nullptr) continue;
-    ComReference<IUnregisterSubdevice> unregister(query<IUnregisterSubdevice>(port, IID_IUnregisterSubdevice));
-    keep(unregister->UnregisterSubdevice(device, port));
-  }
+  // Only what Build registered is undone, so a Build that stopped halfway tears down cleanly. The
+  // connections are unregistered before the subdevices.
+  keep(disconnectPorts(wavePort, 1, topologyPort, 0, &registered.renderBridge));
+  keep(disconnectPorts(topologyPort, 3, wavePort, 3, &registered.captureBridge));
+  keep(uninstallPort(topologyPort, &registered.topologySubdevice));
+  keep(uninstallPort(wavePort, &registered.waveSubdevice));
   // Each pointer is cleared after its release, so a second Teardown finds nothing to release.
   for (IUnknown** held : {reinterpret_cast<IUnknown**>(&wavePort), &waveMiniport,
                           reinterpret_cast<IUnknown**>(&topologyPort), &topologyMiniport}) {
@@ -168,6 +204,7 @@
 void PortClassTest::SetUp() {
   PoolCheckedTest::SetUp();
   testAdapter = TestAdapter{};
+  registered = Registrations{};
   // TestWaveRecord holds std::atomic members, whose deleted copy assignment rules out assigning a
   // fresh value, so the record is destroyed and constructed again in place.
   testWave.~TestWaveRecord();
